`tvx extract` replaces any file of the same name in the target directory without saying so. Someone who has changed some extracted files, or who wants to continue an extraction that was interrupted, has to work out the missing names and list them by hand. Please add a `--keep` option to `extract` that leaves files already in the directory as they are, names each one on standard output and still extracts the rest. Keeping a file is not a failure. Without the option, extraction behaves as it does now. The command's help should describe the option.

The loop in `Extract` calls `archive.ExtractEntry` for each name and reports only what fails. `ExtractEntry` writes the entry to a file beside the target and renames it into place, so a file already at that name is replaced. Nothing in the loop looks at the directory first, and nothing is printed when a replacement happens. A user with edited copies in the directory therefore loses the edits in a run that reports success.

The command line offers no way around this. `Parse` is called with `-C` as the only option that takes a value and with an empty list of flags, so the user can choose the directory or list entry names, but cannot ask for existing files to be left alone. I add `--keep` as a flag. The option loop needs care here: at present it assigns `option.second` to `directory` without looking at the key. A flag carries an empty value, so `--keep` passing through that loop unchanged would set the directory to an empty string. The loop has to test the key, and its comment about `-C` being the only option has to change too.

I keep replacement as the default. Scripts that extract a newer archive over an older directory probably rely on it, and reversing it would change results for people who asked for nothing. A prompt for each file would suit a terminal but not a script, and this command asks no questions in its loop today. A flag that is off unless given leaves the present call to `ExtractEntry` as the only path for existing command lines.

The decision belongs in a small helper, `WouldReplace`, because the obvious test is not quite right. `Exists` uses `stat`, which follows links, so a link whose target is gone counts as absent. `ExtractEntry` replaces a link at the name with the file, so with `Exists` such a link would be lost even under `--keep`. I use `std::filesystem::symlink_status`, which looks at the link itself. A directory at that name is different: it is not a file the user could have extracted earlier, and reporting it as kept would hide that the entry was not written. The helper returns false for a directory, and `ExtractEntry` then probably fails and gives its reason.

The helper must also not hide errors that the command reports today. Suppose the user asks for `missing.txt`, which the archive does not contain, while the directory happens to hold a file of that name. A plain existence test would print that the file was kept and return success. The helper therefore asks `FindEntry` first, and checks `IsSafeEntryName` before it builds a path from the name. In both cases a false result sends the name on to `ExtractEntry`, which refuses it as before.

If `symlink_status` cannot read the path, the error code overload does not throw, and the status it returns does not count as existing. The entry then goes to `ExtractEntry`, whose message describes the real problem better than a guess in the helper would.

Take an archive `a.tvx` with entries `notes.txt` and `map.txt`, and a directory `out` that already holds an edited `notes.txt`. Today `tvx extract -C out a.tvx` calls `ExtractEntry` for both names, so the edited file is replaced, and adding `--keep` only leads to the usage error. With the new lines, `tvx extract --keep -C out a.tvx` prints `kept     notes.txt`, extracts `map.txt` and returns 0. With `missing.txt` as the requested name and a file of that name in `out`, `FindEntry` returns a negative index, so the command still reports the failure and does not claim to have kept anything.

A kept file does not touch `status`, because leaving it alone is what the user asked for. It is named on standard output through `Printable`, as names in this loop's error messages already are. This also makes the flag fit for continuing an interrupted extraction: since `ExtractEntry` renames a finished file into place, a file it left at the final name is whole. I do not compare a kept file with its entry, though. That would mean decoding the entry of every kept file again, and a file that differs is exactly what the user may want to protect. The help says so, to avoid the impression that kept files have been checked.

When a name that has no file in the directory yet is given twice in one call with `--keep`, the first turn writes the file and the second reports it as kept. That is harmless, since the file on disk is the one just extracted, and tracking names within the call would add state for little gain.

A test should extract with `--keep` over a changed file and check that its bytes survive, that its name is printed, that another entry is still written and that the status is 0. The same extraction without the flag should replace the changed file and print no `kept` line. Further cases are a dangling link, which must survive, and an absent entry name that matches a file in the directory, which must fail. `--keep` both before and after `-C out` should write into `out`, which pins down the test on the key.

@@ -46,6 +46,22 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether extracting the entry would replace a file that is already there. The directory ends in
+// its separator, as ExtractEntry wants it.
+bool WouldReplace(const TrovexArchive& archive, const std::string& directory, const std::string& name) {
+  // A name that is not in the archive, or that ExtractEntry refuses, is never a file to keep, even
+  // when the directory holds one of that name. The caller goes on to ExtractEntry, which gives the
+  // reason.
+  if (archive.FindEntry(name.c_str()) < 0 || !IsSafeEntryName(name.c_str())) return false;
+  // Unlike Exists this does not follow a link: ExtractEntry replaces the link itself, so one whose
+  // target is gone is still something to keep.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(directory + name, ec);
+  // A status that could not be read counts as nothing there, and a directory is no earlier copy of
+  // the entry. In both cases the extraction is tried and reports what is wrong.
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
 }
 
 // Names come from the archive: control characters are shown as '?' so a hostile name
@@ -324,13 +340,20 @@
 
 int Extract(const Args& args) {
   const Command& self = Find("extract");
-  const Parsed parsed = Parse(args, {"-C"}, {});
+  const Parsed parsed = Parse(args, {"-C"}, {"--keep"});
   if (!parsed.problem.empty()) return UsageError(self, parsed.problem);
   if (parsed.words.empty()) return UsageError(self, "expected an archive");
   std::string directory = ".";
-  // -C is the only option Parse accepts here, so the key is not looked at, and the last one given
-  // counts.
-  for (const auto& option : parsed.options) directory = option.second;
+  bool keep = false;
+  // Parse accepts only --keep and -C here, so what is not the flag is a directory, and the last
+  // one given counts. The flag's value is empty and must not reach the directory.
+  for (const auto& [key, value] : parsed.options) {
+    if (key == "--keep") {
+      keep = true;
+    } else {
+      directory = value;
+    }
+  }
   // std::filesystem also accepts a folder named with its trailing separator ("out\" on
   // Windows), which the C library's stat refuses there.
   std::error_code ec;
@@ -349,6 +372,12 @@
   }
   int status = 0;
   for (const std::string& name : names) {
+    // Keeping a file is what was asked for, so it is named but leaves the status alone. The file is
+    // not compared with the entry.
+    if (keep && WouldReplace(archive, directory, name)) {
+      std::printf("kept     %s\n", Printable(name).c_str());
+      continue;
+    }
     // A failed entry is reported at once, while LastError still belongs to it, and the rest are
     // still tried.
     if (!archive.ExtractEntry(name.c_str(), directory.c_str())) status = Error(Printable(name), archive.LastError());
@@ -457,9 +486,12 @@
      "Ratio is the packed size as a share of the real size. The last line gives the totals.\n"},
     {"delete", Delete, "tvx delete ARCHIVE NAME...", "Remove entries.",
      "The archive without the entries is written beside the old one and then takes its place.\n"},
-    {"extract", Extract, "tvx extract [-C DIR] ARCHIVE [NAME...]", "Write entries to files.",
+    {"extract", Extract, "tvx extract [-C DIR] [--keep] ARCHIVE [NAME...]", "Write entries to files.",
      "  -C DIR  the directory to write into (default: the current one)\n"
-     "Without names every entry is extracted. Names that could leave DIR are refused.\n"},
+     "  --keep  leave files that are already in DIR as they are, and name them\n"
+     "Without names every entry is extracted. Names that could leave DIR are refused.\n"
+     "A file of the same name in DIR is replaced unless --keep is given. A kept file is not\n"
+     "compared with its entry, and keeping it is not a failure.\n"},
     {"cat", Cat, "tvx cat ARCHIVE NAME", "Write one entry to standard output.", ""},
     {"test", Test, "tvx test ARCHIVE", "Decode every entry and check its length.",
      "Prints one line per entry and a summary; fails when any entry is damaged. Bytes after the\n"
